The language tests can pass even when the manager has not done its job. On a machine whose own locale is Chinese, the check of the default locale holds before `init()` has run. The destruction test only counts `LanguageChange` events, and those look the same for installing and removing a translator. The repeated-`init()` test follows just one of the two old translators. Make these tests start from a non-Chinese locale, leave the default locale as they found it, and confirm what happens to both translators and to Qt's own texts.

These tests describe what `LanguageInternationalization` promises in the student build: two translators are installed, they are replaced on a second `init()`, they are removed on destruction, and the default locale becomes Chinese. Several checks accept weaker behaviour than that. The manager itself gives me no reason to change it, so the work stays in the tests.

The clearest gap is the locale. `studentInstallsCatalogue` compares `QLocale().language()` with `QLocale::Chinese` after `init()`, and the comment above it says that dates follow the client's language, not the machine's. Nothing sets the default locale beforehand, though. On a machine with a Chinese locale, `QLocale().language()` is already `QLocale::Chinese` before the manager exists. If `init()` stopped setting the default locale, the check would still pass there and fail only on machines with another language. A regression would then depend on who runs the program.

The remedy is to begin every test from a locale that cannot be mistaken for the result. QTestLib calls the private slots `init()` and `cleanup()` around each test function, which is the natural place for this. `init()` remembers the current default and sets German, and `cleanup()` puts the remembered one back. On that same Chinese machine, `QLocale().language()` is now `QLocale::German` when the test body starts, so finding `QLocale::Chinese` later means that the manager put it there.

I choose German and not English because the teacher build uses English, and a test locale that belongs to neither build leaves no room for confusion. Setting the locale only inside `studentInstallsCatalogue` would be shorter, but `init()` changes process-wide state that outlives the manager. `initAgainReplacesTranslator` could then see Chinese merely because an earlier test had run. With the slots, the outcome no longer depends on the order of the functions or on running one alone.

The second gap is in the counter. `LanguageChangeCounter` adds one for every `LanguageChange` that reaches the application, and Qt sends that event both when a translator is installed and when one is removed. The count is useful, because it catches a missing or surplus operation, but it cannot tell one kind from the other. In `destructionRemovesTranslator`, the value 2 is meant to stand for two removals. It would equally result from one catalogue being removed and installed again, with the texts still Chinese afterwards.

The visible result settles that question. `studentInstallsCatalogue` already translates `&Yes` in the context `QPlatformTheme` and expects `是(&Y)`. With no translator installed, `QCoreApplication::translate` returns the source text, so the same call must give `&Yes`. I therefore expect `&Yes` before `init()`, `是(&Y)` while the manager lives, and `&Yes` again once it is destroyed. If the Qt catalogue stayed installed, the last call would still return `是(&Y)` and the test would fail, whereas today a count of 2 is enough. The lookup is needed in several places, so it moves into a small static function, `qtYesText()`.

The third gap is in `initAgainReplacesTranslator`. It holds the translator from `translator()` in a `QPointer` and checks that it is null after the second `init()`, but it ignores the one from `qtTranslator()`. Suppose the old Qt translator were removed from the application but never deleted. There would still be four events, `first` would still be null, and the test would pass, although each further `init()` would leave another object behind under the manager. A second `QPointer`, `firstQt`, makes that case fail. The test also confirms that a Qt translator is present afterwards, that `&Yes` is still Chinese and that the default locale is too.

The destruction test gets the same treatment. Both pointers are declared outside the inner scope, so they can be examined after the manager has gone, and they are verified as non-null inside it; otherwise a translator that was never installed would count as correctly deleted. The immediate null checks are safe, since both translators are children of the manager, as `studentInstallsCatalogue` confirms for the Qt one. The filter is still installed after the setup in that scope, so the count of 2 still covers destruction only.

I deliberately leave one thing unasserted: what the default locale is after destruction. The class documents that the locale becomes the client's language, and says nothing about putting it back. Demanding a restored locale would invent a requirement. Restoring it is therefore the job of the tests' own `cleanup()`, which also runs when a check in the test body fails.

The event counts stay as they are, because they and the new checks cover different mistakes. The comment on `LanguageChangeCounter` does need correcting, since it says that counting shows what `init()` really did. It should say that the count tells how many changes there were, and that the texts tell which kind they were. All the calls I use come from Qt classes the tests already include, so no new header is needed.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Installing or removing a translator sends LanguageChange to the
-// application: counting those shows what init() really did.
+// application: counting those shows how many changes there were. Both kinds
+// look the same here; the translated texts tell which of them it was.
 class LanguageChangeCounter : public QObject
 {
 public:
@@ -24,15 +25,40 @@
     }
 };
 
+// A text of Qt's own catalogue: the source text while none is installed.
+static QString qtYesText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
 class TestLanguageInternationalization : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void studentInstallsCatalogue();
     void initAgainReplacesTranslator();
     void destructionRemovesTranslator();
+
+private:
+    QLocale m_machineLocale;
 };
+
+// Every test starts from a locale of neither build: on a Chinese machine, or
+// after an earlier test, the default would be Chinese without the manager.
+void TestLanguageInternationalization::init()
+{
+    m_machineLocale = QLocale();
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(QLocale().language(), QLocale::German);
+}
+
+void TestLanguageInternationalization::cleanup()
+{
+    QLocale::setDefault(m_machineLocale);
+}
 
 void TestLanguageInternationalization::studentInstallsCatalogue()
 {
@@ -40,6 +66,8 @@
     QCoreApplication::instance()->installEventFilter(&counter);
     LanguageInternationalization language;
     QVERIFY(!language.translator());
+    QVERIFY(!language.qtTranslator());
+    QCOMPARE(qtYesText(), QStringLiteral("&Yes"));
 
     language.init();
     QCoreApplication::instance()->removeEventFilter(&counter);
@@ -49,7 +77,7 @@
     // Qt's own texts in the same language, beside our catalogue.
     QVERIFY(language.qtTranslator());
     QCOMPARE(language.qtTranslator()->parent(), &language);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
+    QCOMPARE(qtYesText(), QStringLiteral("是(&Y)"));
     QCOMPARE(counter.count, 2);
     // Dates in the client's language, not the machine's.
     QCOMPARE(QLocale().language(), QLocale::Chinese);
@@ -62,6 +90,8 @@
     language.init();
     QPointer<QTranslator> first = language.translator();
     QVERIFY(first);
+    QPointer<QTranslator> firstQt = language.qtTranslator();
+    QVERIFY(firstQt);
 
     LanguageChangeCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
@@ -71,20 +101,36 @@
     // The old ones were removed and deleted, new ones installed: one of
     // each for both catalogues.
     QVERIFY(first.isNull());
+    QVERIFY(firstQt.isNull());
     QVERIFY(language.translator());
+    QVERIFY(language.qtTranslator());
     QCOMPARE(counter.count, 4);
+    // The client still speaks its language.
+    QCOMPARE(qtYesText(), QStringLiteral("是(&Y)"));
+    QCOMPARE(QLocale().language(), QLocale::Chinese);
 }
 
 void TestLanguageInternationalization::destructionRemovesTranslator()
 {
     LanguageChangeCounter counter;
+    QPointer<QTranslator> translator;
+    QPointer<QTranslator> qtTranslator;
     {
         LanguageInternationalization language;
         language.init();
+        translator = language.translator();
+        qtTranslator = language.qtTranslator();
+        QVERIFY(translator);
+        QVERIFY(qtTranslator);
+        QCOMPARE(qtYesText(), QStringLiteral("是(&Y)"));
         QCoreApplication::instance()->installEventFilter(&counter);
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
     QCOMPARE(counter.count, 2);
+    // Both were removals: the translators are gone, the source text is back.
+    QVERIFY(translator.isNull());
+    QVERIFY(qtTranslator.isNull());
+    QCOMPARE(qtYesText(), QStringLiteral("&Yes"));
 }
 
 LESSONRY_TEST_GUILESS_MAIN(TestLanguageInternationalization)
